When a loaded pilot has an empty name, loadLikelyPilot looks at the file a second time to rule out one that holds only zero bytes. If that second look cannot open or read the file, the record passes as a pilot unchecked. If the size cannot be told, the file is reported as all zeros. A different file put at the path in between is judged as if it were the loaded one. Such a record should be refused with a reason that fits, so that a restore or a save offer never rests on an unfinished check. Files that can be checked keep today's answers.

The zero-byte check matters only for a record that has already loaded, passed notAPilotReason and has an empty PilotName. Such a record is ambiguous, because a pilot can be saved without a name, but a file whose room was taken and whose bytes never came looks the same. The record alone cannot settle it, so onlyZeros opens the path again and scans the bytes until it meets one that is not zero.

The weakness is that onlyZeros returns a bool while its work can end in more than two ways. A failed open, seek or read returns false, which the caller reads as "some byte is not zero". The reason then stays empty and the record counts as a pilot although nobody finished the check. The size goes wrong in the other direction: OpenFile::size() gives -1 when the length cannot be told, the loop condition left > 0 is false at once, and the function returns true without having read a byte.

The second open brings one more problem. Between ReadMission and the scan, another program can replace the file, and this is a folder where a game writes its saves. Suppose a file of zeros loads, and the game then puts a real save in its place. The scan meets a nonzero byte in the new file and clears the old record, which is still all zeros. LoadResult already carries the identity of the file that was read, and OpenFile::status() gives the identity of the one just opened, so the two can be compared.

I could keep the bool and treat every failure as "only zeros", but then the user would be told that a file holds only zero bytes when it was merely unreadable. An enum with a separate mapping to texts would work, yet the file already has a convention for this: a function returns the reason, and an empty string means there is no objection. I follow it with onlyZerosReason, which returns the existing text "it holds only zero bytes", one of two new texts, or an empty string once a nonzero byte is found.

The identities can be compared only when both are known, since either may be nullopt. For that case the size offers a second, weaker test. Only a file of layout::kPilotFileSize bytes, 152076, ever loads, so any other length on the second look means that the file has changed. A negative length is handled before that, because it means unknown and not different. An exact size also means that an empty file can no longer fall through the loop and be called all zeros.

Take a record with an empty name and Rank 3 whose second open gives nullptr. At present the reason is empty and the record is accepted; with the new check the reason is "its bytes cannot be checked". Take the same record with a second size of -1. At present it is refused with "it holds only zero bytes", which is wrong for a file that holds a 3; it now gets "its bytes cannot be checked" as well. In the replaced-file case above, the present result is an empty reason, and the new one is "it changed while it was being checked".

For callers, the signature stays as it is, and `loaded` still receives the load's result whatever the reason says. The restore takes any nonempty reason as its cue, and the save offer only asks whether the reason is empty, so both should handle the new texts without change. A refused save offer is probably harmless when the file has just changed, since the watcher should notice the newer file, but that still has to be checked. A change made in place after the second open can still slip past the identity comparison; a read that comes up short because of it is at least reported.

Tests can pin this down with a FileAccess whose second open misbehaves: it returns nullptr, fails a seek or a read, reports -1, reports another length, or reports another identity. Two more cases should hold the existing answers in place: a full-size file of zeros is still refused with its old text, and an unnamed pilot with one nonzero byte anywhere is still accepted, including when no identity is known.

@@ -1,9 +1,12 @@
 #include "core/pilot/LooksLikePilot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
+#include "core/pilot/PilotLayout.h"
 #include "core/pilot/PilotSave.h"
 #include "core/pilot/Vocabulary.h"
 
@@ -33,23 +36,38 @@
 
 namespace {
 
-// Whether the file holds nothing but zero bytes: what a crash can leave of a
-// file whose room was taken but whose bytes never came.
-bool onlyZeros(const std::string& path, FileAccess& files)
+constexpr const char* kUncheckedReason = "its bytes cannot be checked";
+constexpr const char* kChangedReason = "it changed while it was being checked";
+
+// Why a loaded file without a pilot name is not to be trusted; empty once a
+// byte other than zero is found. Nothing but zero bytes is what a crash can
+// leave of a file whose room was taken but whose bytes never came. The file is
+// opened anew for this, so it may no longer be the one that gave `loaded`, or
+// no longer be readable: neither says anything good of the record.
+std::string onlyZerosReason(const std::string& path, FileAccess& files, const LoadResult& loaded)
 {
     const std::unique_ptr<OpenFile> file = files.open(path, OpenMode::ReadOnly);
-    if (!file || !file->seek(0))
-        return false;
+    if (!file)
+        return kUncheckedReason;
+    const std::optional<OpenFile::Status> status = file->status();
+    if (loaded.identity && status && status->identity != *loaded.identity)
+        return kChangedReason;
+    std::int64_t left = file->size();
+    if (left < 0 || !file->seek(0))
+        return kUncheckedReason;
+    // Only a file of this size loads, so another size means another state.
+    if (left != layout::kPilotFileSize)
+        return kChangedReason;
     char chunk[4096];
-    for (std::int64_t left = file->size(); left > 0;) {
+    while (left > 0) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
         if (!file->read(chunk, count))
-            return false;
+            return kUncheckedReason;
         if (std::any_of(chunk, chunk + count, [](char c) { return c != '\0'; }))
-            return false;
+            return {};
         left -= static_cast<std::int64_t>(count);
     }
-    return true;
+    return "it holds only zero bytes";
 }
 
 }  // namespace
@@ -59,9 +77,9 @@
     LoadResult result = ReadMission(record, path, files);
     std::string reason = result.ok() ? notAPilotReason(record) : std::string("it does not load");
     // An empty name is a pilot's (one can be saved so), but not in a file of
-    // zeros alone.
-    if (reason.empty() && record.PilotName[0] == '\0' && onlyZeros(path, files))
-        reason = "it holds only zero bytes";
+    // zeros alone, nor in one that cannot be told from such a file.
+    if (reason.empty() && record.PilotName[0] == '\0')
+        reason = onlyZerosReason(path, files, result);
     if (loaded)
         *loaded = std::move(result);
     return reason;
